RenumberZones is meant to give the zones in use consecutive numbers while keeping them distinct. Today, copies in any zone numbered 1000 or higher all end up in one zone. Repacking can get there with far fewer zones, because appending zone after zone leaves growing gaps in the numbers, so separate blocks end up sharing a number and later count as one.

Please make renumbering keep such zones apart, however high their numbers run. ZoneBottoms should keep its documented limit and return what it returns today, and zones without a copy below 0 should still join the zone before.

RenumberZones takes its data from ZoneBottoms, and that is the cause of the problem. ZoneBottoms returns a vector indexed by zone number, and it caps the highest index at ZoneLimit, which is 1000, so that a stray zone number cannot force a huge allocation. Copies in higher zones are counted in the last slot. For a caller that only wants a bounded list of bottoms, that is a reasonable contract.

For renumbering it is the wrong contract. RenumberZones builds NewNumber with one entry per slot and then looks each copy up through ClampedZone, so every copy in zone 1000 or above reads the same entry. Take three copies in zones 1000, 1001 and 1002 with bottoms of 10, 20 and 30. Slots 0 to 999 stay at 0 and slot 1000 holds 30, so all three copies get zone 0. The correct result is 0, 1 and 2.

A thousand zones sounds remote, but the numbers grow faster than the zones do. Append adds an offset, Z, to whatever zone number a copy already carries. RepackZones probably passes the original copies, with their old numbers, whenever a zone's new layout is not enough of an improvement. Starting from an empty list, zone 0 stays 0, zone 1 becomes 2, zone 2 becomes 5 and zone 3 becomes 9; in general, zone k lands on k(k+3)/2.

With 46 zones that all keep their layout, zone 43 lands on 989, zone 44 on 1034 and zone 45 on 1080. The present renumbering gives zones 0 to 43 their proper numbers, but puts both 1034 and 1080 into slot 1000, so the last two blocks come out as zone 44. Once zones are looked up by their real numbers, they become 44 and 45. The positions of the copies are right in both cases; only the zone numbers are wrong. The debug page asks a packing for its ZoneBottoms, so it would get one block end too few, and a second repack would treat the two blocks as one.

Raising ZoneLimit would only move the threshold, and it would change the length of the list that ZoneBottoms may return, which the header states as running up to zone 1000. Making Append subtract the least zone of the incoming copies would stop the gaps from growing, but a packing that really has more than 1001 zones would still lose some of them in RenumberZones. It would also change the numbers that Append hands out today. The defect is in the renumbering, so I fix it there, leave Append's arithmetic alone and only extend its comment to say that it leaves gaps.

The renumbering needs the zones in ascending order and the greatest bottom of each, without a slot for every unused number. A std::map from zone number to bottom gives exactly that, and its size follows the zones in use, not the highest number. I put the gathering into a file-local helper, BottomsByZone. RenumberZones walks the map, hands out the next number to each zone with a bottom above 0, and looks each copy up by its own zone.

ZoneBottoms contains the same gathering loop, so I let it use the helper too, so that the rule for a zone's bottom stands in one place. It then copies the map into its vector and folds every zone above the limit into the last slot. The result stays the same: Limit is still the greatest zone held between 0 and 1000, unused slots are still 0, and the last slot still holds the maximum over all the zones it covers. Reading the last key of the map is safe there, because the function returns earlier when there are no copies.

The small cases have to survive as well. ClampedZone treats a negative zone number as 0, so ZoneKey does the same, and both the gathering and the lookup go through it; every lookup therefore finds an entry. A zone whose bottom is not above 0 still joins the zone before, or zone 0 when there is none before it. Numbers that no copy uses have no entry now, whereas before they had a slot with bottom 0 that consumed no number, so gaps close as they did. With no copies, both maps are empty and nothing happens.

The cost is a logarithmic lookup per copy instead of an index. If the repacking renumbers after every zone it takes out, as it probably does, that adds up a little, but the number of zones is normally small, and the present code already walks every copy each time. I do not think a sorted vector with a binary search would be worth the extra code.

A test should give copies the zones 1000, 1001 and 1002 with rising bottoms and expect 0, 1 and 2 after RenumberZones, while ZoneBottoms on the same starting copies still returns 1001 entries. A second test should repack a packing of at least 46 zones whose layouts cannot get shorter, and expect as many distinct consecutive zone numbers afterwards as before. A case with a gap and a zone whose bottom is 0 would pin down the behaviour that stays.

@@ -17,10 +17,12 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace {
 
 // Caps the zone slots ZoneBottoms allocates; copies in higher zones are counted in the last slot.
+// Zone numbers themselves may run higher, and RenumberZones does not depend on this limit.
 constexpr int32_t ZoneLimit = 1000;
 // Larger sizes (mm) are no labels; they are held here so that grid units fit 32 bits.
 constexpr double MaxSizeMM = 100000.0;
@@ -53,9 +55,22 @@
     return static_cast<int32_t>(std::trunc(ClampSize(MM)));
 }
 
-int32_t ClampedZone(int32_t Zone, int32_t Limit)
-{
-    return std::clamp(Zone, 0, Limit);
+// Numbers below 0 count as zone 0.
+int32_t ZoneKey(int32_t Zone)
+{
+    return std::max(Zone, 0);
+}
+
+// The greatest bottom of the copies (at least 0) for every zone that holds any, in ascending zone
+// order. Only zones in use take an entry, however high their numbers are.
+std::map<int32_t, float> BottomsByZone(const TPackedFiles& Copies)
+{
+    std::map<int32_t, float> Bottoms;
+    for (const TRef<TPackedFile>& Copy : Copies) {
+        float& Bottom = Bottoms[ZoneKey(Copy->Zone)];
+        Bottom = std::max(Bottom, Copy->GetBounds().MaxY);
+    }
+    return Bottoms;
 }
 
 // Larger area first, then the longer side; the job number settles the rest so that
@@ -278,28 +293,29 @@
 {
     if (FCopies.empty())
         return {};
-    const int32_t Limit = std::clamp(GreatestZone(), 0, ZoneLimit);
+    const std::map<int32_t, float> ByZone = BottomsByZone(FCopies);
+    // The keys ascend, so the last one is the greatest zone.
+    const int32_t Limit = std::min(ByZone.rbegin()->first, ZoneLimit);
     std::vector<float> Bottoms(Limit + 1, 0.0f);
-    for (const TRef<TPackedFile>& Copy : FCopies) {
-        float& Bottom = Bottoms[ClampedZone(Copy->Zone, Limit)];
-        Bottom = std::max(Bottom, Copy->GetBounds().MaxY);
+    for (const auto& [Zone, ZoneBottom] : ByZone) {
+        float& Bottom = Bottoms[std::min(Zone, Limit)];
+        Bottom = std::max(Bottom, ZoneBottom);
     }
     return Bottoms;
 }
 
-// Bottoms of 40, 0 and 90 map the zones to 0, 0 and 1.
+// Bottoms of 40, 0 and 90 map the zones to 0, 0 and 1. The zones are looked up by their own
+// numbers and not through ZoneBottoms, whose last slot would merge all zones from ZoneLimit up.
 void TPackedRipList::RenumberZones()
 {
-    const std::vector<float> Bottoms = ZoneBottoms();
-    std::vector<int32_t> NewNumber(Bottoms.size(), 0);
+    std::map<int32_t, int32_t> NewNumber;
     int32_t Next = 0;
-    for (size_t Z = 0; Z < Bottoms.size(); ++Z) {
+    for (const auto& [Zone, Bottom] : BottomsByZone(FCopies)) {
         // A zone without a copy below 0 is dropped; its copies join the zone before.
-        NewNumber[Z] = Bottoms[Z] > 0 ? Next++ : std::max(Next - 1, 0);
-    }
-    const int32_t Limit = static_cast<int32_t>(Bottoms.size()) - 1;
+        NewNumber[Zone] = Bottom > 0 ? Next++ : std::max(Next - 1, 0);
+    }
     for (const TRef<TPackedFile>& Copy : FCopies)
-        Copy->Zone = NewNumber[ClampedZone(Copy->Zone, Limit)];
+        Copy->Zone = NewNumber[ZoneKey(Copy->Zone)];
 }
 
 void TPackedRipList::Append(const TPackedFiles& ZoneCopies)
@@ -324,7 +340,8 @@
         // Copies keep their layout within the zone: if the highest stands at Y 2, all move down by
         // 102.
         Copy->Y += Top - LeastY;
-        // Zones of the appended copies are numbered after the ones already held.
+        // Zones of the appended copies are numbered after the ones already held. Copies that come
+        // from zone 3 land 3 above the next free number; RenumberZones closes such gaps.
         Copy->Zone += Z;
         FCopies.push_back(Copy);
     }
